The parameterised sampler test checks how many times are visited, their order, the first two and the last. A sampler that places the frames in between wrongly, for example half a frame late, still passes if those figures match. The test should fail when a visited time is neither a frame nor a time the sampler was told to look at, or when such a time is missed.

The test collects what `ForEach` visits, compares the size with `mCount`, requires strictly increasing times, and then compares `visited[0]`, `visited[1]` and `visited.back()` with the expected seconds. Nothing looks at the value of any time from the third to the last but one. Those are mostly the frames, and finding the frames is the main work of `KFCurveSampleTimes`, so the gap lies where a rounding or origin mistake would show.

Take a row at 30 frames per second with keys at 0, 1 and 2 seconds, where the value is held over the first second and moves over the next. The correct visit is 0, then 1, then 29 frames, then 2. If those 29 frames came half a frame early, the first would be at 46955927300 ticks instead of 47725696600. The size would still be 32, the order would still increase, and the first two and last times would still be 0, 1 and 2, so the present checks pass. With the new check, 46955927300 divided by the period of 1539538600 ticks is 30.5. The time is therefore 769769300 ticks from the nearest frame and is not a key, so the expectation fails. The correct time, 47725696600, is exactly 31 periods and passes.

I check two properties instead of writing out the full list of expected times for each row. Every visited time must be a frame or one of the times the row gives the sampler, and every time the row gives must be visited. A full list would have to repeat the sampler's own decision about where a curve moves, and a mistake could then be copied into the test. The count, the order and the end times stay as they are. The two properties complement them, because a count alone cannot tell a wrong time from a right one.

The given times are the keys, the added times and, for a repeating curve, `mBefore` and `mAfter`, because `AddCurve` looks at the ends only when the curve goes on past its keys or when they fall between keys. The rows that do not repeat leave both ends at 0, which is a frame anyway. These times can be compared exactly, since they go through the same `Seconds` conversion as the ones handed to the sampler. Frames need some tolerance, because `FrameTime` rounds to a whole tick and a period need not be a whole number of ticks. One tick covers that half-tick rounding and the small error of `double` at these magnitudes, and it is far below the 1e-9 seconds allowed for the end times, which is about 46 ticks.

`std::round` also handles times before 0, so a negative key or frame needs no separate branch. The binary search for the given times is valid because the order has already been asserted. Both failure messages print the time in seconds, so a misplaced frame can be identified directly. The sampler itself needs no change, and the new checks should hold for the present rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,6 +73,29 @@
 
 void PrintTo(const KSampled& sampled, std::ostream* out) { *out << sampled.mName; }
 
+// The times the sampler is told to look at: the keys, the times added and,
+// for a curve that repeats, the ends it is followed to.
+std::vector<KTime> TimesLookedAt(const KSampled& sampled)
+{
+    std::vector<KTime> times;
+    for (const auto& key : sampled.mKeys)
+        times.push_back(Seconds(key.first));
+    for (const double seconds : sampled.mTimes)
+        times.push_back(Seconds(seconds));
+    if (sampled.mRepeats) {
+        times.push_back(Seconds(sampled.mBefore));
+        times.push_back(Seconds(sampled.mAfter));
+    }
+    return times;
+}
+
+// Whether the time is a whole number of periods from 0, to within a tick.
+bool IsFrame(KTime time, double period)
+{
+    const double ticks = double(time.Get());
+    return std::abs(ticks - std::round(ticks / period) * period) <= 1.0;
+}
+
 class KFCurveSampleTimesTest : public ::testing::TestWithParam<KSampled> {};
 
 TEST_P(KFCurveSampleTimesTest, VisitsEachTimeOnceInOrderAsCounted)
@@ -101,6 +125,14 @@
     EXPECT_EQ(times.GetCount(), sampled.mCount);
     for (size_t i = 1; i < visited.size(); ++i)
         ASSERT_LT(visited[i - 1], visited[i]) << i;
+    // Each time looked at is visited, and nothing else but frames.
+    const std::vector<KTime> lookedAt = TimesLookedAt(sampled);
+    for (const KTime time : lookedAt)
+        EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), time)) << time.GetSecondDouble();
+    for (const KTime time : visited)
+        EXPECT_TRUE(IsFrame(time, sampled.mPeriod) ||
+                    std::find(lookedAt.begin(), lookedAt.end(), time) != lookedAt.end())
+            << time.GetSecondDouble();
     EXPECT_NEAR(visited[0].GetSecondDouble(), sampled.mFirst, 1e-9);
     EXPECT_NEAR(visited[1].GetSecondDouble(), sampled.mSecond, 1e-9);
     EXPECT_NEAR(visited.back().GetSecondDouble(), sampled.mLast, 1e-9);
